The rule for where a dotted name such as s.t.c begins and ends is written out separately for columns and for tables, so the two can drift apart. State it once for both. Results must stay the same for every statement, including the table text and offsets.

ReadColumn and ReadTable open with the same test, which rejects a token that is not a name or is unterminated. Both then walk over each "." that is followed by another name. ReadColumn does this with last, an index to the final part, while ReadTable moves i itself and builds st.table during the walk. It is one grammar rule in two notations, so a correction to one loop could easily miss the other, and a table and a column would then be delimited differently.

I want a small helper, SkipName, that owns the test and the walk and moves i past the name. ReadColumn then takes the token just before i, and ReadTable joins the tokens from the starting index up to i. Having ReadTable call ReadColumn would also remove the duplicate loop, but it would build a WrittenName that nobody needs and make a table look like a column. The helper follows the existing convention: a bool result and an index passed by reference.

For s.t.c starting at index 0, the present ReadColumn ends with last at 4 and i at 5; afterwards i is 5 and t[i - 1] is the same token, c. For dbo."T", ReadTable now appends a literal dot and the second name to dbo. Joining the three tokens gives the same dbo."T", because the walk only passes operators whose text is exactly a dot. Both versions leave i just past the last part.

On failure i must stay where it was and st must stay untouched, so SkipName returns false before moving anything, and ReadTable writes to st only after it succeeds. A trailing dot, as in "s.", still stops the walk before the dot. ReadTable assigns st.table today, so I clear it before appending to keep that meaning. ReadUpdateStatement keeps its signature, so its callers need no change. Tests should pin a qualified quoted table with its offset, a three-part column and a name followed by a stray dot.

@@ -21,14 +21,19 @@
   return {quoted ? UnquoteIdentifier(s.text) : std::string(s.text), quoted, s.text, s.offset};
 }
 
+// Moves i past a name, possibly dotted; false, with i unmoved, when none starts there.
+bool SkipName(const TokenList& t, size_t& i) {
+  if (!IsName(t[i]) || t[i].unterminated) return false;
+  ++i;
+  while (t.IsOp(i, ".") && IsName(t[i + 1])) i += 2;
+  return true;
+}
+
 // A name, possibly qualified ("t.c"): its last part, and the index past it.
 bool ReadColumn(const TokenList& t, size_t& i, WrittenName& out) {
-  // Example "s.t.c": last moves to c's index and i ends just past it.
-  if (!IsName(t[i]) || t[i].unterminated) return false;
-  size_t last = i;
-  while (t.IsOp(last + 1, ".") && IsName(t[last + 2])) last += 2;
-  out = NameOf(t[last]);
-  i = last + 1;
+  // Example "s.t.c": i ends just past c, the part that is kept.
+  if (!SkipName(t, i)) return false;
+  out = NameOf(t[i - 1]);
   return true;
 }
 
@@ -40,14 +45,11 @@
 // The table: dotted names, kept as written.
 bool ReadTable(const TokenList& t, size_t& i, UpdateStatement& st) {
   // Dots and quotes stay as written: dbo."T" gives dbo."T".
-  if (!IsName(t[i]) || t[i].unterminated) return false;
-  st.table = std::string(t[i].text);
-  st.tableOffset = t[i].offset;
-  ++i;
-  while (t.IsOp(i, ".") && IsName(t[i + 1])) {
-    st.table += "." + std::string(t[i + 1].text);
-    i += 2;
-  }
+  const size_t first = i;
+  if (!SkipName(t, i)) return false;
+  st.tableOffset = t[first].offset;
+  st.table.clear();
+  for (size_t k = first; k < i; ++k) st.table += t[k].text;
   return true;
 }
 
